Archived responses sometimes spread one header value over several lines, and we read those badly. A line that starts with a space or tab continues the value before it, yet we refuse the whole response when it has no colon, and take it for a separate field when it has one. Likewise, when Transfer-Encoding or Content-Encoding appears in several fields, only the first counts, so a body can stay chunked or packed. Please read continuation lines as part of the preceding value, and make all fields of those two names count, in order. Looking up a field by name should still give the first one.

The header loop judges each line by itself. Once a line is known not to be the empty one that ends the header, the loop looks for a colon, returns BadHeader if there is none, and otherwise stores the two trimmed sides as a new field. It has no notion of a line that belongs to the previous one. HTTP/1.x servers were long allowed to fold a value that way, with a space or tab at the start of the continuation, and an archive keeps the header as the server sent it.

Without a colon in the continuation the result is at least loud. Take "HTTP/1.1 200 OK\r\nContent-Type: text/html;\r\n charset=utf-8\r\n\r\nab". The line " charset=utf-8\r" has no colon, so the message ends as BadHeader and the body "ab" is lost with it. With folding understood, Content-Type becomes "text/html; charset=utf-8" and the body is "ab".

With a colon in the continuation the result is quieter and arguably worse. A Content-Security-Policy of "default-src 'self';" followed by the line " img-src data:" gives two fields today: the policy cut short, and a field named "img-src data" with an empty value. Nobody is told that anything went wrong. The right reading is a single policy, "default-src 'self'; img-src data:".

The two coding headers have a related problem one level up. HTTP lets a sender split a comma-separated list over several fields of the same name, and the order of the fields is the order of the list. readHttpResponse asks field() for Transfer-Encoding and for Content-Encoding, and field() returns the first match. Whatever the later fields say is ignored.

For Transfer-Encoding, consider one field "identity", then a second field "chunked", with the body "5\r\nhello\r\n0\r\n\r\n". Today hasToken sees only "identity", so unchunked is not called and the size lines stay in the body. When both fields are read, the list is "identity, chunked", the token is found and the body becomes "hello". For Content-Encoding, an empty first field followed by "gzip" passes an empty value to decodeContent today, which leaves the body packed; read together, the value is "gzip".

I could change field() to return the joined values, but that is the wrong place. Its documented contract is the first field of that name, and joining is wrong for headers that are not lists: two Location values glued with a comma make no address. So field() keeps its behaviour, and a file-local joinedField serves the two headers that are lists by definition. When a name occurs once, joinedField returns exactly that field's value, so ordinary responses pass the same strings to hasToken and decodeContent as before.

Folding, on the other hand, belongs in readHttpHead and not in readHttpResponse, because the fields are built there and CdxjIndex.cpp calls readHttpHead directly. If the repair sat in the later stage, the index and the replay would disagree about which responses can be read. I also prefer to handle the continuation while reading the lines over rewriting the header text beforehand, because the returned body offset counts positions in the original message and must keep doing so.

The work on a line is then large enough to stand on its own, so I give it to takeHeaderLine, which either extends the last field or splits the line at its first colon, and returns false when it can do neither. The loop still turns that into BadHeader. The check for the empty line stays ahead of it, so the end of the header is found as it is now.

Both kinds of joining need the same care about empty parts. A field may have nothing after its colon and carry its whole value on the next line, and then the value must not begin with a space. A continuation may hold only blanks, and then it must not leave a space at the end. The same goes for an empty field in a coding list. A small appendPiece covers this for both: an empty piece adds nothing, and the separator is written only when something precedes it. The separator is a single space for folding, which is the replacement HTTP recommends, and ", " for lists.

One position needs a decision: an indented line directly after the status line, where no field exists to continue. I leave that case as it stands. With a colon it is still read as a field with its name trimmed, and without one it is still BadHeader. Only a line that has a field before it changes meaning, which also means that fields.back() is never reached on an empty vector.

There are changes a caller can notice. An indented line with a colon that follows another field used to become a field of its own, and is now part of the value before it. That is what the indentation means in HTTP, so I accept it. A Content-Length whose digits stand on a continuation line now reaches the length check as an ordinary value, where the message used to end as BadHeader before any check.

Counting all Content-Encoding fields also has a stricter side. Two fields that both say "gzip" now mean a body packed twice, so a body packed once probably ends as BadCoding where it decoded before. A single field "gzip, gzip" claims the same thing, and I would rather have the two spellings agree than guess that a sender repeated itself. How decodeContent treats "identity" inside a longer list still has to be checked, though the question is the same for a list in one field.

Nothing changes about limits. The chunked body still goes through unchunked with the limit, the size check before decoding stays, and decodeContent gets the same limit as before. The callers in WarcReplay.cpp and the fuzz target keep the same signatures and failure values, so they need no change. The comments that name field() as the source of the coding list do have to follow, or they would mislead the next reader.

The tests should pin down the folded Content-Type above, once with a space and once with a tab, since I rely on trimmedField to strip either one. They should also cover the continuation with a colon, checking that the number of fields is right and not just the value, then a value that starts on the second line, and an indented line without a colon right after the status line, which must remain BadHeader. For the codings, the split "identity" and "chunked" pair should give "hello", and an empty Content-Encoding before a "gzip" one should give the unpacked body. A last check that field() returns the first of two equal names guards the contract I am deliberately leaving alone.

@@ -1,8 +1,10 @@
 /*
  * Parses an archived HTTP response in two stages. readHttpHead splits off the status line and the
- * header fields and says where the body begins. readHttpResponse builds on it: it refuses an
- * overlong Content-Length, joins a chunked body with unchunked, then hands the result to
- * decodeContent for the content coding. One limit is applied at each stage, so neither the joined
+ * header fields, puts a value folded onto further lines back together, and says where the body
+ * begins. readHttpResponse builds on it: it refuses an overlong Content-Length, joins a chunked
+ * body with unchunked, then hands the result to decodeContent for the content coding. Both
+ * codings are read from all the fields of their name, so a list that a server splits over several
+ * fields counts whole. One limit is applied at each stage, so neither the joined
  * body nor the decoded body may exceed it. Field names are compared and values trimmed with
  * sameFieldName and trimmedField from WarcRecords.h.
  */
@@ -17,9 +19,49 @@
 
 namespace {
 
+using HeaderFields = decltype(HttpResponse::fields);
+
+// A header line that starts with a space or a tab is folded: it carries on the value of the field
+// before it.
+bool isFolded(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Puts a further piece after a value, with the separator between the two. An empty piece adds
+// nothing and an empty value takes the piece alone, so no separator is left at either end.
+void appendPiece(std::string& value, std::string_view piece, std::string_view separator)
+{
+    if (piece.empty())
+        return;
+    if (!value.empty())
+        value.append(separator);
+    value.append(piece);
+}
+
+// Takes one header line, not the empty one that ends the header, into the fields. A folded line
+// extends the last field's value after a single space: "text/html;" and " charset=utf-8" give
+// "text/html; charset=utf-8". Any other line is a new field. False when such a line has no colon.
+bool takeHeaderLine(HeaderFields& fields, std::string_view line)
+{
+    // Right after the status line there is no value to carry on, so an indented line there is read
+    // like any other.
+    if (isFolded(line) && !fields.empty()) {
+        appendPiece(fields.back().second, trimmedField(line), " ");
+        return true;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // Only the first colon splits the line, so a value may itself hold ':'.
+    fields.emplace_back(
+        std::string(trimmedField(line.substr(0, colon))), std::string(trimmedField(line.substr(colon + 1))));
+    return true;
+}
+
 // True when one of the comma-separated items, each trimmed, matches the token as field names
-// match: "gzip, Chunked" holds "chunked". An empty list, as field() gives for an absent header, is
-// a single empty item.
+// match: "gzip, Chunked" holds "chunked". An empty list, as joinedField gives for an absent
+// header, is a single empty item.
 bool hasToken(std::string_view list, std::string_view token)
 {
     std::size_t at = 0;
@@ -76,6 +118,20 @@
     }
 }
 
+// The values of all the fields of that name as one comma-separated list, in the order of the
+// fields: "Content-Encoding: deflate" and then "Content-Encoding: gzip" give "deflate, gzip". A
+// single field gives its value as it is, and an absent one gives an empty list. This is only for
+// headers that are lists by definition; joining two Location values would make no address.
+std::string joinedField(const HttpResponse& response, std::string_view name)
+{
+    std::string joined;
+    for (const auto& [fieldName, value] : response.fields) {
+        if (sameFieldName(fieldName, name))
+            appendPiece(joined, value, ", ");
+    }
+    return joined;
+}
+
 // A Content-Length of digits fits 64 bits; other spellings ("12, 12" as
 // some proxies double it) are left to the body as it is.
 bool lengthFits(std::string_view value)
@@ -90,7 +146,8 @@
 
 } // namespace
 
-// The fields are scanned in order, so the first of several fields with one name wins.
+// The fields are scanned in order, so the first of several fields with one name wins. The coding
+// headers, where the later fields count as well, are read with joinedField instead.
 std::string HttpResponse::field(std::string_view name) const
 {
     for (const auto& [fieldName, value] : fields) {
@@ -130,12 +187,10 @@
         // empty body.
         if (line.empty() || line == "\r")
             break;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        // A line of blanks alone is not the end of the header: after a field it is a folded line
+        // that adds nothing.
+        if (!takeHeaderLine(response.fields, line))
             return Unexpected(HttpFailure::BadHeader);
-        // Only the first colon splits the line, so a value may itself hold ':'.
-        response.fields.emplace_back(
-            std::string(trimmedField(line.substr(0, colon))), std::string(trimmedField(line.substr(colon + 1))));
     }
     return std::pair {std::move(response), at};
 }
@@ -159,7 +214,8 @@
     std::string plain;
     // Only the chunked coding is undone here. body then views the joined text, which plain keeps
     // alive until decoding is done.
-    if (hasToken(response.field("Transfer-Encoding"), "chunked")) {
+    // "chunked" may stand in a later Transfer-Encoding field than the first.
+    if (hasToken(joinedField(response, "Transfer-Encoding"), "chunked")) {
         auto joined = unchunked(body, limit);
         if (!joined)
             return Unexpected(joined.error());
@@ -170,7 +226,9 @@
     // unchunked.
     if (body.size() > limit)
         return Unexpected(HttpFailure::TooLarge);
-    auto decoded = decodeContent(body, response.field("Content-Encoding"), limit);
+    // The fields are joined in order, so the coding applied last is still the last of the list and
+    // the first to be undone.
+    auto decoded = decodeContent(body, joinedField(response, "Content-Encoding"), limit);
     if (!decoded)
         return Unexpected(decoded.error() == DecodeFailure::TooLarge ? HttpFailure::TooLarge : HttpFailure::BadCoding);
     response.body = std::move(*decoded);
